Some load tests are hard to diagnose when they fail. Those that look only at the text, JSON or terminal output of a run do not show its exit status or standard error, and a run without JSON output ends in a bare parser exception. A mismatch in the full JSON report does not say where the documents differ. The check that piped output has no escape sequences would also pass on empty output. Make these failures explain themselves, require real output in that last check, and stop the full-link test if its commit fails.

Several load tests call `load` inside the check and use only the `out` member of the `Outcome`. `Outcome` also holds `status` and `err`, but the temporary is gone once the check has been evaluated. If gponval refuses to run, the failure message shows an output without the expected substring, and the reason that the program wrote to standard error is lost.

The JSON checks are worse off. `Outcome::json()` is a plain `nlohmann::json::parse(out)`, so an empty output raises a parse error inside the test body. GoogleTest reports the text of that exception, which speaks of unexpected input and says nothing of an exit status or of a message from gponval. The same applies to `.at("links")`: if the member is missing, the exception names the key but not the run.

Take the check of the `onus` object with `small.card` and suppose that the command ends with status 2, writes one line to standard error and prints nothing. Under the present lines the parser complains about the end of an empty input, and that is all a reader gets. With the new lines the exception text names the place `/links/0/onus`, repeats the parser's complaint, and continues with `exit status 2, standard error:` followed by the line that gponval wrote. The cause can then be read from the test log, without running the command by hand.

I want one small function that describes how a run ended, and I call it `ending`. It returns the exit status and the standard error, or says that standard error is empty. The empty case deserves its own wording, because a bare heading with nothing after it looks like a truncated log. The function leaves out standard output, since GoogleTest already prints the actual value of a failed `EXPECT_THAT` on `out`.

For JSON I add `json_at`, which takes the run and a JSON pointer. It calls the existing `json()` and looks up the pointer in one `try` block, then catches `json::exception`, the base class of both the parse errors and the lookup errors of the library. It throws a `std::runtime_error` with the place, the library's message and the result of `ending`. One handler therefore covers output that is not JSON, a missing member and an array that is too short.

Throwing is deliberate. These checks use the value within an expression, and today a bad document also ends the test through an exception, so the control flow stays as it is and only the text improves. Returning a null value after a nonfatal failure would be an alternative. However, the comparison would then produce a second message about null, which in this output is also a legitimate value, for instance for a limit that does not exist. Changing `Outcome::json()` itself would reach other users of the shared header, and the need I can see is in these load tests.

The lookup returns a `json` by value, which matters because `run.json()` yields a temporary. A reference into that temporary would dangle after the return, whereas the copy is made before the temporary is destroyed. The empty pointer denotes the whole document, so the test of the full report can use the same function and needs no second one.

That test has a further weakness. It compares two documents of more than a dozen lines, and a mismatch prints both of them in full. If a single `room` were 553751 instead of 553752, the reader would have to search for it. I keep the comparison exactly as strict, but I store the two documents in variables and let the JSON library list the differing places in the failure message. For this example the message contains one entry, with the path `/links/0/total/room` and the printed value 553751. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work.

The test of the full link has a real gap besides its messages. It expects that the output of `load({})` does not contain the start of an escape sequence, and an empty string satisfies that. If the command failed and printed nothing on standard output, this check would pass without having examined anything. I therefore require status 0 and the uncoloured bar `[#####.....]  50.0 %` from the same run. Both are safe to expect: the fixture's `load.xml` is still in place at that point, and the bar is the very text that the terminal run a few lines further on expects between its colour codes.

Later in the same test, `commit` saves three ONUs over `load.xml`, and the last check depends on that file. Today a failing `commit` is recorded with `EXPECT_EQ`, and the test goes on to look for a red bar at 150.0 %. If `load.xml` was not saved, that check fails too and only repeats the first problem in a more confusing form. An `ASSERT_EQ` stops there. Its message also separates the exit status, standard error and standard output, the last two of which at present are streamed one directly after the other without labels, and without a line break if the first does not end in one. I keep standard output in it, because a rejection by `commit` is probably explained there.

I do not add a status check to every run. For the configuration whose ONU has no profile references, the present test fixes the message and the `rejected` value but not the exit status. The same is true of the runs at a terminal. Asserting 0 there would be a guess about the program's contract, so for these runs the status appears only in the failure message. If someone wants to fix those statuses, that is a separate decision about behaviour.

For a terminal run, `out` is what the screen shows, so the messages of gponval may well appear there and `err` may be empty. In that case the line from `ending` still contributes the exit status, including the 128 plus signal number that `Outcome` uses when a signal ended the program. A crash is then distinguishable from a bar in the wrong colour, which the screen text alone does not guarantee.

The remaining work is mechanical. Runs that are now temporaries get names, so that the check and its message refer to the same `Outcome`. Calling `load` a second time for the message would describe a different run. The expected strings keep their characters, including the widths in the profile table with wide and combining letters, although its lines move to the left to match the shorter first argument. The only new header is `<stdexcept>`.

The helpers need no tests of their own, because they matter only when something else has gone wrong, and the passing checks already go through the successful path of `json_at`. What should be pinned down is the piped output, and the two added checks do that. All previous expectations stay in place with the same values, so the tests still accept exactly the output that they accept now, apart from the piped run that previously could have been empty.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/cli/gponval_run.h"
@@ -19,6 +20,25 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// How a run ended, for the message of a failed check: the exit status and the standard error,
+/// which tell why the output is not the expected one.
+std::string ending(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) +
+         (run.err.empty() ? ", standard error is empty" : ", standard error:\n" + run.err);
+}
+
+/// The value at this JSON pointer in the output of a run; the empty pointer is the whole output.
+/// If the output is not JSON or has no such value, the exception that ends the test also tells how
+/// the run ended, which those of the JSON library cannot.
+json json_at(const Outcome& run, const std::string& pointer) {
+  try {
+    return run.json().at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    throw std::runtime_error("no JSON value at '" + pointer + "' of the output: " + error.what() +
+                             "\n" + ending(run));
+  }
+}
 
 /// A card with one ONU on the GPON link 1/1/3, none on the XGS-PON link 1/1/4, and two service
 /// ports, of which one names no link.
@@ -101,7 +121,8 @@
   // ONUs may change, and a fit without a limit has null ONUs.
   const Outcome run = load({"--fit", "home", "--format", "json"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.json(), json::parse(R"({
+  const json printed = json_at(run, "");
+  const json expected = json::parse(R"({
     "onu-overhead": 560,
     "links": [
       {"path": "/config/interface/gpon{1 1 3}", "onus": {"used": 1, "limit": 128},
@@ -117,7 +138,10 @@
     "fit": [
       {"path": "/config/interface/gpon{1 1 3}", "onus": 1, "limit": "total bandwidth"},
       {"path": "/config/interface/xgspon{1 1 4}", "onus": null, "limit": null}]
-  })"));
+  })");
+  // Both documents are long, so a failure also lists the places at which they differ.
+  EXPECT_EQ(printed, expected) << "from the expected to the printed JSON:\n"
+                               << json::diff(expected, printed).dump(2);
 }
 
 TEST_F(LoadTest, TheLimitsAreThoseOfTheCardFile) {
@@ -135,9 +159,11 @@
   // Without onus-per-link the ONUs cell holds only the count, and JSON gives its limit as null.
   // bw-check = true keeps the bandwidth figures.
   file("small.card", "bw-check = true\n");
-  EXPECT_THAT(load({"--card", "small.card"}).out, HasSubstr("gpon 1/1/3       1  553752"));
-  const json links = load({"--card", "small.card", "--format", "json"}).json().at("links");
-  EXPECT_EQ(links.at(0).at("onus"), (json{{"used", 1}, {"limit", nullptr}}));
+  const Outcome text = load({"--card", "small.card"});
+  EXPECT_THAT(text.out, HasSubstr("gpon 1/1/3       1  553752")) << ending(text);
+  const Outcome in_json = load({"--card", "small.card", "--format", "json"});
+  EXPECT_EQ(json_at(in_json, "/links/0/onus"), (json{{"used", 1}, {"limit", nullptr}}))
+      << ending(in_json);
 }
 
 TEST_F(LoadTest, ALinkWhoseOnusCannotBeChangedIsNamed) {
@@ -146,13 +172,17 @@
   config("load.xml",
          "<interface><gpon><chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id>"
          "<onu><id>1</id></onu></gpon></interface>");
-  EXPECT_THAT(load({}).out, HasSubstr("gpon 1/1/3: every change of its ONUs is rejected: "
-                                      "an ONU has no line profile\n"));
-  EXPECT_EQ(load({"--format", "json"}).json().at("links").at(0).at("rejected"),
-            "an ONU has no line profile");
+  const Outcome text = load({});
+  EXPECT_THAT(text.out, HasSubstr("gpon 1/1/3: every change of its ONUs is rejected: "
+                                  "an ONU has no line profile\n"))
+      << ending(text);
+  const Outcome in_json = load({"--format", "json"});
+  EXPECT_EQ(json_at(in_json, "/links/0/rejected"), "an ONU has no line profile")
+      << ending(in_json);
   // At a terminal the same line starts with the escape for red.
-  EXPECT_THAT(run_at_terminal(folder_, {"load", "--running", "load.xml"}).out,
-              HasSubstr("\033[31mgpon 1/1/3: every change of its ONUs is rejected"));
+  const Outcome red = run_at_terminal(folder_, {"load", "--running", "load.xml"});
+  EXPECT_THAT(red.out, HasSubstr("\033[31mgpon 1/1/3: every change of its ONUs is rejected"))
+      << ending(red);
 }
 
 // 家庭 takes four columns and cafe with its combining accent four, so each name gets the same 16
@@ -163,10 +193,12 @@
          "<profile><gpon><line-profile><name>家庭</name></line-profile>"
          "<line-profile><name>cafe\xcc\x81</name></line-profile>"
          "<line-profile><name>home</name></line-profile></gpon></profile>");
-  EXPECT_THAT(load({}).out, HasSubstr("line profile  types 2 to 5  type 1  total  fixed\n"
-                                      "cafe\xcc\x81                0 of 3  0 of 3      0      0\n"
-                                      "home                0 of 3  0 of 3      0      0\n"
-                                      "家庭                0 of 3  0 of 3      0      0\n"));
+  const Outcome run = load({});
+  EXPECT_THAT(run.out, HasSubstr("line profile  types 2 to 5  type 1  total  fixed\n"
+                                 "cafe\xcc\x81                0 of 3  0 of 3      0      0\n"
+                                 "home                0 of 3  0 of 3      0      0\n"
+                                 "家庭                0 of 3  0 of 3      0      0\n"))
+      << ending(run);
 }
 
 TEST_F(LoadTest, AnUnknownLineProfileIsWrongUse) {
@@ -186,18 +218,23 @@
                              "<onu><id>3</id><profile-references>"
                              "<line-profile>home</line-profile></profile-references></onu>"
                              "</gpon></interface>"));
-  // Output that does not go to a terminal has no escape sequences.
-  EXPECT_THAT(load({}).out, Not(HasSubstr("\033[")));
+  // Output that does not go to a terminal has no escape sequences. A failed run without output
+  // would have none either, so the bar itself has to be there.
+  const Outcome plain = load({});
+  EXPECT_EQ(plain.status, 0) << ending(plain);
+  EXPECT_THAT(plain.out, HasSubstr("[#####.....]  50.0 %")) << ending(plain);
+  EXPECT_THAT(plain.out, Not(HasSubstr("\033["))) << ending(plain);
   const Outcome green = run_at_terminal(folder_, {"load", "--running", "load.xml"});
-  EXPECT_THAT(green.out, HasSubstr("\033[32m[#####.....]  50.0 %\033[0m"));
+  EXPECT_THAT(green.out, HasSubstr("\033[32m[#####.....]  50.0 %\033[0m")) << ending(green);
   // Limited by --only to one request, the commit is accepted and saved over load.xml, although
   // three ONUs then reserve 3 × 553752 = 1661256, which is 150.0 % of 1107504.
   const Outcome saved = gponval({"commit", "--running", "load.xml", "--change", "more.xml",
                                  "--only", "onu_snmp_rt_warn", "--save", "load.xml"});
-  EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+  // Without the saved file the link is not full, and the last check would only mislead.
+  ASSERT_EQ(saved.status, 0) << ending(saved) << "\nstandard output:\n" << saved.out;
   const Outcome red = run_at_terminal(folder_, {"load", "--running", "load.xml"});
   // Above 100 % the bar stays at ten cells and turns red.
-  EXPECT_THAT(red.out, HasSubstr("\033[31m[##########] 150.0 %\033[0m"));
+  EXPECT_THAT(red.out, HasSubstr("\033[31m[##########] 150.0 %\033[0m")) << ending(red);
 }
 
 }  // namespace
